Someone translating the program can only see their work in the windows once it has been built into the binary, because translations are taken from the built-in resources alone. Let a translator name a folder in the environment variable HOURWISE_TRANSLATIONS. The program's compiled translation files in that folder should then be offered along with the built-in ones, and should be used in place of a built-in one for the same language. A language must not be listed twice. When the variable is unset or empty, the built-in translations are used as they are today.

Both places that deal with the program's own translations are tied to `resourceFolder`, which is ":/i18n". `languages()` lists that folder and nothing else, and `install()` checks for the file there and loads it from there. A compiled file lying on disk has no way in, so a translator has to rebuild the program to see whether a sentence fits a button or reads well in its window.

An environment variable suits this need. `install()` and `languages()` keep their signatures, so main and the tests go on calling them exactly as they do. The language to show is already chosen from the user's interface languages, which on Linux come from variables such as LANGUAGE, so a translator can set both for a single run. A command-line option would fit less well, because main installs the user's translation very early, even for the line printed when no desktop can be reached, and arguments would then have to be read before that.

The two lookups must agree on where they look. If only `install()` knew the extra folder, a new language would never be chosen for the user, since `installForUser()` chooses from what `languages()` returns. If only `languages()` knew it, a language could be chosen that `install()` then refuses. I therefore put the folders in one helper, `programFolders()`, with the translator's folder first and `resourceFolder` last, and let both functions go through it.

Take a program with "de" and "pt_BR" built in, and a folder holding hourwise_de.qm, hourwise_sv.qm and notes.txt. Today `languages()` gives "de" and "pt_BR" whatever that folder holds, and `install("sv")` returns false because ":/i18n/hourwise_sv.qm" does not exist. With the variable naming the folder, `languages()` gives "de", "pt_BR" and "sv": notes.txt fails the prefix test, and the second "de" is dropped by `removeDuplicates()` after the sort. `install("sv")` finds the file in the folder and loads it, and `install("de")` takes the folder's file because that folder is searched first.

The check for the exact file name has to survive, since `QTranslator` would otherwise accept "hourwise_de.qm" for "de_AT". It moves into `programFolderOf()`, which asks each folder in turn for the very name. This matters more with two folders: if the translator's folder has only "de" and the program has "de_AT" built in, a request for "de_AT" must pass over the first folder and reach the built-in file, not stop at the nearer but less exact one.

A file that exists in the folder but cannot be loaded as a translation makes `install()` return false, just as a bad built-in file does now. I considered going on to the built-in translation of the same language, but that would hide the mistake: the translator would see the old texts and wonder why nothing had changed. For the same reason, the built-in translation is not installed underneath the folder's one, so a text missing from the file shows up as untranslated.

An empty variable needs care, because an empty path given to `QDir` means the current directory. `programFolders()` leaves it out, so an empty value behaves like an unset one and the only folder is `resourceFolder`. The list and the file loaded are then the same as today, and start-up still lists a single folder. A folder that does not exist contributes no names. The value goes through `QDir::fromNativeSeparators()` so that a Windows path can be typed in its usual form. The comment in `installForUser()` that speaks of listing the built-in translations has to be widened as well.

A test should set the variable to a temporary folder and pin down that a new language is listed and installs, that a language present in both places is listed once and takes its texts from the folder, and that an empty value leaves the list unchanged. Whether `Platform::fontsCover` answers sensibly for a language the program has never shipped still has to be checked, since `installForUser()` passes over languages it rejects once there are windows. Calling `install()` directly does not depend on that answer.

@@ -20,6 +20,31 @@
 
 const QString resourceFolder = QStringLiteral(":/i18n");
 const QString programPrefix = QStringLiteral("hourwise_");
+
+// The folders the program's translations are taken from, the one that takes precedence first. A
+// translator names a folder in HOURWISE_TRANSLATIONS to see a translation in the windows without
+// building the program anew; with the variable unset or empty only those built in are used.
+QStringList programFolders()
+{
+    QStringList folders;
+    const QString tryOut = QDir::fromNativeSeparators(qEnvironmentVariable("HOURWISE_TRANSLATIONS"));
+    if (!tryOut.isEmpty())
+        folders << tryOut;
+    folders << resourceFolder;
+    return folders;
+}
+
+// The first of those folders that has the translation `file`, by that very name: QTranslator would
+// take "hourwise_de.qm" for "de_AT" too. Empty where none has it.
+QString programFolderOf(const QString &file)
+{
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + u'/' + file + QLatin1String(".qm")))
+            return folder;
+    }
+    return QString();
+}
 
 // The translators in use, owned by the application object so that none outlives it.
 QPointer<QTranslator> &programTranslator()
@@ -82,19 +107,25 @@
     // Matched by hand: a name filter would build a regular expression, the costliest part of
     // listing the folder at start-up.
     QStringList names;
-    const QStringList files = QDir(resourceFolder).entryList(QDir::Files, QDir::NoSort);
-    for (const QString &file : files) {
-        if (file.startsWith(programPrefix) && file.endsWith(QLatin1String(".qm")))
-            names << file.mid(programPrefix.size()).chopped(3);
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+        for (const QString &file : files) {
+            if (file.startsWith(programPrefix) && file.endsWith(QLatin1String(".qm")))
+                names << file.mid(programPrefix.size()).chopped(3);
+        }
     }
     names.sort();
+    // A translation being tried out may be built in as well.
+    names.removeDuplicates();
     return names;
 }
 
 QString UiTranslator::installForUser()
 {
     const QStringList wanted = Platform::uiLanguages();
-    // Listing the translations built in is most of the cost here, and English needs none.
+    // Listing the translations, built in or tried out, is most of the cost here, and English
+    // needs none.
     // A translation whose letters the fonts lack would show empty boxes in the windows: the next
     // language is chosen instead. Texts for the terminal (--help, the line for a start without a
     // desktop) are drawn by the terminal, perhaps on another machine, in fonts of its own.
@@ -113,11 +144,13 @@
     writeInFacesOf(QString());
     if (language.isEmpty())
         return true;
-    // The file of that very name: QTranslator would take "hourwise_de.qm" for "de_AT" too.
     const QString file = programPrefix + language;
-    if (!QFile::exists(resourceFolder + u'/' + file + QLatin1String(".qm")))
+    const QString programFolder = programFolderOf(file);
+    if (programFolder.isEmpty())
         return false;
-    programTranslator() = installed(file, resourceFolder);
+    // A file being tried out that cannot be loaded is not replaced by the one built in: the
+    // translator would take the old texts for the new.
+    programTranslator() = installed(file, programFolder);
     if (!programTranslator())
         return false;
     readInDirectionOf(language);
